The review sheet leaves its diff area blank while the diff of a change is still being computed. The same happens when a pending change is replaced during review: the old diff goes and nothing takes its place until the new one is ready. With a large file, a reviewer cannot tell a slow diff from an empty one or from a fault. The area should say that the diff is being computed, with a sign of activity, if the wait is long enough to notice. A quick diff should appear as it does today, without a notice flashing first.

The diff arrives asynchronously. The constructor calls `loadDiff()` and then `renderDiff()`, and the controller computes the diff on a worker thread and publishes the `Diff` property when it is ready. If the diff is missing when `renderDiff()` runs, the method returns at `if (!diff) return;` and leaves the area as it is. On a fresh sheet that means an empty scrolled window. `renderChange()` has the same effect in the middle of a review: it calls `diffArea_.unset_child()` and leaves the area empty until the new diff comes. In neither case does the sheet say that work is going on.

Both places need the same stand-in, so I build it in one helper, `computingNotice()`, in the anonymous namespace. It is a centred box with a spinner and a short label. The helper needs nothing from the sheet, so it can be a free function and the class declaration stays as it is. The box is a managed widget, which suits a stand-in: the diff area owns it, and it goes away when `set_child()` puts a diff view in its place. The sheet therefore needs no member for it and no separate step to remove it.

Showing the notice at once would be simpler, but it would make the common case worse. Small diffs are probably ready within a few frames, and a spinner that appears and vanishes reads as flicker. I therefore create the box hidden and let a one-shot timeout make it visible after 300 milliseconds. The callback holds a raw pointer to the box, so it must not run on a box that is already gone. `sigc::track_obj` with the box as the tracked object covers that: once the box is destroyed the slot is empty, and the timeout then does nothing. The sheet's own signal handlers rely on the same mechanism.

Take a diff that needs 50 ms. Today the area is blank for 50 ms and then shows the diff. With the notice the reviewer sees the same, because the box is still hidden when the view replaces it. Now take a diff that needs two seconds. Today the area is blank for the whole two seconds. With the notice it is blank for about 300 ms, then shows the spinner and "Computing the diff…" until the diff takes over.

`renderDiff()` can also run while the diff is missing because the user switched between the unified and side-by-side layouts. If each such call put in a new notice, the delay would start again with each click, and a user toggling back and forth might not see it at all. So `renderDiff()` sets the notice only when the area has no child, and a notice that is already waiting keeps its own timer.

In `renderChange()` I replace `unset_child()` with `set_child()` on a new notice. Setting a child takes the previous one out first, so the old view still leaves the area before `columns_` and `leftView_` are reset, and the order of teardown holds. No condition is needed there: a replaced change always starts a new wait, and that wait deserves its own delay.

One consequence needs care. `textViews()` returns an empty list when the area has no child, and callers wait for a non-empty result to learn that the diff is on screen. With the notice in place the area does have a child during the wait, so that first check no longer covers this state. The checks after it depend on the diff views existing, and those views are made only once there is a diff and are dropped with a replaced change, so the result is probably still empty. I leave the logic alone and correct the comment above it, which describes the area as empty at that time.

A test should pin down that `textViews()` is empty straight after the sheet is built and straight after a change is replaced, and that it fills once the diff arrives. With a diff held back for longer than the delay, it should find the label visible, and find it gone when the diff is shown. A layout switch during the wait should neither fail nor restart the delay.

@@ -27,6 +27,29 @@
 namespace qv {
 
 namespace {
+
+// How long a diff may take before the area says that it is being computed. A notice shown at once
+// would only flicker in front of a diff that is ready sooner.
+constexpr unsigned kComputingNoticeDelayMs = 300;
+
+// Stands in the diff area until the diff has been computed. It starts hidden and shows itself
+// after the delay. The area owns it and destroys it when a diff view takes its place.
+Gtk::Widget* computingNotice() {
+    auto* notice = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+    notice->set_halign(Gtk::Align::CENTER);
+    notice->set_valign(Gtk::Align::CENTER);
+    auto* spinner = Gtk::make_managed<Gtk::Spinner>();
+    spinner->set_spinning(true);
+    notice->append(*spinner);
+    notice->append(label("Computing the diff\u2026", {}));
+    notice->set_visible(false);
+    // track_obj empties the handler with the notice, so a diff that came first leaves the timeout
+    // nothing to do.
+    Glib::signal_timeout().connect_once(
+        sigc::track_obj([notice] { notice->set_visible(true); }, *notice),
+        kComputingNoticeDelayMs);
+    return notice;
+}
 
 // Maps a level to the style class that colours the banner. The return after the switch covers a
 // value outside the enumerators.
@@ -117,8 +140,8 @@
         *this));
     renderCommitting();
     controller_->loadDiff();
-    // Covers a diff that is already there. Otherwise this does nothing, and the Diff property
-    // brings it later.
+    // Covers a diff that is already there. Otherwise this puts the notice into the area, and the
+    // Diff property brings the diff later.
     renderDiff();
 }
 
@@ -183,8 +206,9 @@
     banner_.reset();
     buildHeader();
     buildRiskBanner();
-    // The old diff's views go; the new one is shown when it has been computed.
-    diffArea_.unset_child();
+    // The old diff's views leave the area to the notice; the new diff is shown when it has been
+    // computed.
+    diffArea_.set_child(*computingNotice());
     // The box goes before the two views, as it holds the scrolled windows they sit in.
     columns_.reset();
     leftView_.reset();
@@ -226,8 +250,12 @@
 // still laid out.
 void ReviewSheet::renderDiff() {
     const std::optional<ReviewedDiff>& diff = controller_->diff();
-    // Nothing to draw until the diff has been computed; the area stays as it is.
-    if (!diff) return;
+    // Nothing to draw until the diff has been computed. A notice already in the area stays, so
+    // that a switch of layout meanwhile does not start its delay again.
+    if (!diff) {
+        if (diffArea_.get_child() == nullptr) diffArea_.set_child(*computingNotice());
+        return;
+    }
     const bool side = controller_->sideBySide();
     if (side) {
         if (!columns_) {
@@ -337,8 +365,9 @@
 
 Glib::ustring ReviewSheet::kindText() const { return kind_.get_text(); }
 
-// The views now on display, left before right, or none while the area is empty, as between a
-// replaced change and its new diff.
+// The views now on display, left before right, or none while the area is empty or holds only the
+// notice, as between a replaced change and its new diff. The notice is no text view; the views
+// themselves do not exist at that time.
 std::vector<DiffTextView*> ReviewSheet::textViews() {
     if (diffArea_.get_child() == nullptr) return {};
     // A unified view kept from earlier may be out of the area, so having a parent counts as well
